The layout of the live-view store is hard to follow in the code. Init writes the DIB header and grey palette byte by byte in the middle of its allocation and setup work. The rule that slot 0 is the last frame in memory is worked out separately for the frame, its store count, the copy to the host and the bitmap refresh, and these must always agree. Please tidy this so that each of the two layout rules is stated once and Init reads as a sequence of steps. Results, stored bytes and return codes must stay exactly as they are.

The store is one packed DIB, and two facts define its layout: what the header and palette hold, and in which order the frames lie behind them. Neither has a place of its own today. The header is written inline in Init, between the handling of a failed allocation and the assignment of the format members. The frame order is the expression `m_frameCount - 1 - slot`, which is written out four times: in `SlotLocked`, in the refresh branch of `Store`, at the store counter, and in `CopyTo`.

The repeated expression is the more serious of the two. `SlotLocked` selects the buffer, `++m_frameNumbers[...]` selects the counter that belongs to that buffer, and `CopyTo` reads both again. If one of these places ever used another order, the host would get one frame with the number of another, and nothing would fail visibly. The board code initialises its views with a single frame, where the index is always 0, so a mistake of this kind would not show up there at all.

I want one function that maps a slot to its index in memory. It takes the frame count and the slot and returns `size_t(frameCount - 1 - slot)`. Three of the four users index a vector with the result and today wrap the expression in `size_t(...)` themselves, so `size_t` is the natural return type. The fourth, the refresh branch, multiplies the index by `m_frameHeight` to get a line number for `SetLines`, which takes `int`. That call therefore converts the result back to `int`, and the product is computed in `int` exactly as it is now.

The obvious alternative is to send everything through `SlotLocked`. That does not work well, because `SlotLocked` hands back a frame buffer, while the counter and the bitmap lines need the index itself. It is also non-const, which is why `CopyTo` currently casts its own constness away just to read a frame. With the index available, `CopyTo` can read `m_frames[index]` directly as a const member, and the `const_cast` goes away together with the comment that excuses it. `SlotLocked` stays, since it is a declared member and `Store` still swaps through it.

Both helpers belong in the anonymous namespace, next to `PutU16` and `PutU32`. Private members would need new declarations in the class header, and neither helper needs access to the object: the index depends on two integers, and the header depends on the format values that Init has already computed. Free functions also make those inputs explicit.

The header writer takes a pointer to the bytes, the stored type, the stored width, the total height and the image size. It writes the same fields at the same offsets with the same casts as Init does now. It does not write the compression and resolution fields, which depend on the buffer being zero beforehand. That condition is only a remark inside Init at present; as a separate function it becomes a precondition, so I state it in the function's comment. Init calls the function once, at the point where the inline code stands, so the order relative to the allocations and the members does not change.

There is already `AcqFillDibHeader`, which fills a header and a grey palette, and using it would remove even more code. I do not take it here. Its description promises the size, one plane, `BI_RGB` and the image size, but it does not say what it puts into the two colour count fields. The present code writes 256 into both for grey. The whole header is handed out by `Bytes`, so a different count would be a visible change in the packed DIB. Replacing the writer would need that point checked first, and it is a separate question from this one.

For the header, take a grey store with a stored width of 1004, two frames of 10 lines, and so a total height of 20 and 20080 image bytes. Today the bytes at offset 4 are EC 03 00 00, offset 8 starts with 20, offset 14 holds 8 bits, offset 20 holds 70 4E 00 00, and both colour counts are 256. Palette entry 5 lies at offset 60 and reads 5, 5, 5, 0. The new function receives 1, 1004, 20 and 20080 and computes the same values. For a colour store the type is 3, so the depth is 24, both counts are 0, and the palette area is left untouched in both versions.

For the frame order, take three frames of 100 lines each. Slot 0 gives index 2 today in every one of the four places, and a refresh sets 100 lines from line 200. Slot 2 gives index 0, and the refresh starts at line 0. The mapping function returns 2 and 0 for these slots, so the buffer, the counter, the copy and the bitmap lines are the same as before.

The mapping does no range check, and it should not. `CopyTo` returns false for a negative slot or one at or above `m_frameCount` before it needs an index, so I compute the index only after that test. The refresh branch uses it only when `stored == 1`. Moving the check into the mapping would blur the different answers these functions give, which callers rely on.

Locking is unaffected. Every place that reads `m_frameCount` for the mapping sits where the expression is today, under the same locks, and passes the value as an argument. The helpers keep no state and take no lock, so there is no new ordering to consider. In `CopyTo` the index is taken once under the lock and serves both the frame and its number, which makes it plain that the two belong together.

No caller has to change, since no signature or result does. What a test should pin down is the multi-frame case: a store of three small frames, a different source in each slot, then the number and contents from `CopyTo` per slot, and the order of the frames in `Bytes`, with the last slot first. For the header, comparing the first 1064 bytes of `Bytes` for one grey and one colour format covers every field and the palette.

@@ -68,6 +68,35 @@
 {
     for (int i = 0; i < 4; ++i)
         at[i] = uint8_t(value >> (8 * i));
+}
+
+// Where a slot's frame and its store count lie in memory. Slots count from the end of the store:
+// slot 0 is the last frame in memory.
+size_t FrameIndex(int frameCount, int slot)
+{
+    return size_t(frameCount - 1 - slot);
+}
+
+// Writes the DIB header and, for grey, the palette. `header` holds kHeaderBytes bytes, all zero:
+// compression, resolution and a colour store's palette area are left as they are.
+void WriteHeader(uint8_t* header, int type, int storedWidth, int64_t totalHeight, int64_t imageBytes)
+{
+    // Size 40, stored width, total height of all frames, 1 plane, 8 or 24 bits, image bytes.
+    PutU32(header, 40);
+    PutU32(header + 4, uint32_t(storedWidth));
+    PutU32(header + 8, uint32_t(totalHeight));
+    PutU16(header + 12, 1);
+    PutU16(header + 14, uint16_t(type * 8));
+    PutU32(header + 20, uint32_t(imageBytes));
+    // Only grey stores declare and fill 256 palette entries.
+    const uint32_t colours = type == 1 ? 256 : 0;
+    PutU32(header + 32, colours);
+    PutU32(header + 36, colours);
+    for (uint32_t i = 0; i < colours; ++i) {
+        uint8_t* entry = header + 40 + i * 4;
+        // Blue, green and red equal the index and the fourth byte stays 0: a linear grey ramp.
+        entry[0] = entry[1] = entry[2] = uint8_t(i);
+    }
 }
 
 }  // namespace
@@ -135,27 +164,7 @@
         m_frameNumbers = {};
         return kNoFramePointers;
     }
-    uint8_t* header = m_header.data();
-    // Size 40, stored width, total height of all frames, 1 plane, 8 or 24 bits, image bytes;
-    // compression and resolution stay 0 from the zeroed header.
-    PutU32(header, 40);
-    PutU32(header + 4, uint32_t(storedWidth));
-    PutU32(header + 8, uint32_t(totalHeight));
-    PutU16(header + 12, 1);
-    PutU16(header + 14, uint16_t(storedType * 8));
-    PutU32(header + 20, uint32_t(imageBytes));
-    // Only grey stores declare and fill 256 palette entries; for colour the palette area stays
-    // zero.
-    const uint32_t colours = storedType == 1 ? 256 : 0;
-    PutU32(header + 32, colours);
-    PutU32(header + 36, colours);
-    if (storedType == 1) {
-        for (int i = 0; i < 256; ++i) {
-            uint8_t* entry = header + 40 + i * 4;
-            // Blue, green and red equal the index and the fourth byte stays 0: a linear grey ramp.
-            entry[0] = entry[1] = entry[2] = uint8_t(i);
-        }
-    }
+    WriteHeader(m_header.data(), storedType, storedWidth, totalHeight, imageBytes);
     // The format is set only after every allocation succeeded, so a failure leaves the object
     // uninitialised.
     m_type = storedType;
@@ -205,8 +214,7 @@
 // Caller holds m_lock. With 3 frames, slot 0 is m_frames[2] and slot 2 is m_frames[0].
 std::vector<uint8_t>& Cmmd_ViewControl::SlotLocked(int slot)
 {
-    // Slots count from the end of the store: slot 0 is the last frame in memory.
-    return m_frames[size_t(m_frameCount - 1 - slot)];
+    return m_frames[FrameIndex(m_frameCount, slot)];
 }
 
 int Cmmd_ViewControl::Store(const uint8_t* source, int slot, bool refresh)
@@ -219,7 +227,7 @@
         const int stored = Store(source, slot, false);
         if (stored == 1) {
             std::lock_guard lock(m_lock);
-            SetLines((m_frameCount - 1 - slot) * m_frameHeight, m_frameHeight);
+            SetLines(int(FrameIndex(m_frameCount, slot)) * m_frameHeight, m_frameHeight);
         }
         return stored;
     }
@@ -241,7 +249,7 @@
     // The slot's old frame is the next store's spare.
     SlotLocked(slot).swap(m_spare);
     // Counted by memory index like m_frames, so CopyTo reports 1 after a slot's first store.
-    ++m_frameNumbers[size_t(m_frameCount - 1 - slot)];
+    ++m_frameNumbers[FrameIndex(m_frameCount, slot)];
     return 1;
 }
 
@@ -250,13 +258,13 @@
     std::lock_guard lock(m_lock);
     if (!m_initialised || !dib || slot < 0 || slot >= m_frameCount)
         return false;
-    // SlotLocked is non-const; the frame is only read.
-    auto& self = const_cast<Cmmd_ViewControl&>(*this);
+    // The frame and its number share one index.
+    const size_t index = FrameIndex(m_frameCount, slot);
     // Pitch is the padded stored line, while the width handed over is the caller's.
-    const AcqFrameView frame{self.SlotLocked(slot).data(), m_width, m_frameHeight, m_type * 8,
+    const AcqFrameView frame{m_frames[index].data(), m_width, m_frameHeight, m_type * 8,
                              int64_t(m_type) * m_storedWidth};
     if (frameNumber)
-        *frameNumber = m_frameNumbers[size_t(m_frameCount - 1 - slot)];
+        *frameNumber = m_frameNumbers[index];
     return AcqCopyFrameToDib(frame, dib);
 }
 
